Hot keys are stored in "HotKeys.ini" by position in the menu. If a menu's make-up changes while the program is not running, for example because a macro file is put into its folder, a key can run a neighbouring item after the next start. At start-up, a key should go with its run-time item when exactly one such item in that menu still has the caption it last had, and "HotKeys.ini" should then be brought up to date. Otherwise the stored position counts, as today. The format of "HotKeys.ini" must not change; the captions may be kept in a separate list beside it.

At start-up, `load` reads the entries of "HotKeys.ini", keeps those that `ParseEntry` accepts and appends them to `m_slots` exactly as the file has them. The comment after that loop states the assumption: the file's indices are positions in the menus as they stand now. Nothing in `load` checks whether the item at such a position is still the item the user bound.

While the program runs this matters less, because `settle` brings the bindings up to date after a menu rebuild and saves the table when it changed. Its own comment says the file must never point a key at whatever took a removed item's place, even after a restart. A menu that changes between two runs escapes that care, because at start there is nothing to compare the menu with. The cause is missing information: an entry holds a kind, an index, a modifier code and a key code, but nothing that identifies the item.

Take the entry "Macro.2=6|77", which is Ctrl+Alt+M on element 2 of the macro menu, and let that item be called "Sort". Before the next start the user adds a macro "Clean" that is listed before it, so "Clean" is now element 2 and "Sort" is element 3. The present `load` keeps index 2, so Ctrl+Alt+M runs "Clean". With the caption remembered, `load` finds that element 2 is not "Sort", finds "Sort" once at element 3, and stores the binding as "Macro.3=6|77".

The caption is the only identity I can use, since menu items have no other. I don't want to put it into "HotKeys.ini": `ParseHotKeyItems` takes the binding after the last "=", and existing files have to keep their meaning. So the captions go into a list file of their own, "HotKeyItems.lst", with one "target=caption" item per bound target. I split each item at its first "=", because a target such as "Macro.2" contains none while a caption may.

`FollowItems` already compares old and new caption lists during a session, and I considered using it here too. It needs the complete old list of each menu and reports an item it cannot match as gone. At start that is too harsh: a menu may be empty simply because its feature is switched off, and `load` would then throw away the user's keys. A search for one caption needs less data, and when it finds nothing it can leave the binding alone.

The search is therefore deliberately cautious. `indexNow` returns the stored index when no caption is known, when the index lies among the fixed elements, or when the element there still has the remembered caption. Otherwise it looks through the run-time elements and moves the binding only if the caption occurs exactly once. If "Sort" is gone, or if two other elements are called "Sort", index 2 stays 2, which is what the present code gives. An item renamed in place between runs also keeps its key that way. The price is that a key whose item was deleted between runs still goes by position, and I prefer that to guessing that a renamed item was deleted.

The remembered captions have to match the entries they describe, so `save` writes "HotKeys.ini" first and records the captions only when that succeeds. If the first write fails, the save leaves the caption list alone, so the old entries normally still have their old captions beside them and the next start can repeat the same search. If the caption list itself cannot be written, I remove it, because an outdated caption could send a key to the wrong item, whereas a missing one only brings back the stored position. The result of `save` still depends on "HotKeys.ini" alone, so `HotKeyChange::NotSaved` keeps its meaning.

Saving the table is not the only moment at which a caption can change. A bound item that is renamed in place keeps its index, so `changedTable` stays false and `settle` does not call `save`. In that case `settle` has to record the captions itself. `load` does the same when no binding moved, so that a "HotKeys.ini" without a caption list beside it gets one at its first start instead of waiting for the next assignment. When a binding did move, `load` calls `save`, because the indices on disk are then out of date.

Recording happens after every settled menu change, so `recordItemNames` first reads the stored list and returns without writing when nothing differs. This costs one read of a short file per rebuild, which is probably small next to the rebuild itself. A sorted `QMap` makes the comparison simple and keeps the order of the file stable.

A binding can also wait for an item that is not there, for instance a plugin's while plugins are off. `item` returns `nullptr` for it, so there is no caption to take from the menu. I carry over the caption already stored for that target. Without this, one start with the plugins off would erase what the following start needs to find the item.

For callers little changes. The settings page reads the table through `rows`, and its rows simply have the corrected index. The marks are put on by `apply`, which runs after the indices are corrected, so the key text appears on the item that the key runs. An early `save` in `load` also drops entries that cannot work, which the existing comment already announces for the next save.

A test should start a window with a bound macro, close it, add a macro that is listed earlier, and start again. It should expect the key to run the same macro and "HotKeys.ini" to hold the new index. Further cases should cover a missing caption list, a caption that occurs twice elsewhere in the menu, and a caption that has disappeared, each keeping the stored position. A caption with a comma and a "=" should survive the round trip, and a start with an empty plugin menu should not lose the caption of a bound plugin.

@@ -1,6 +1,8 @@
 #include "hotkeys/hot_keys.h"
 
 #include <QAction>
+#include <QFile>
+#include <QMap>
 
 #include "hotkeys/item_moves.h"
 #include "platform/list_file.h"
@@ -17,6 +19,59 @@
 }
 
 size_t slotOf(HotKeyKind kind) { return size_t(kind); }
+
+// The captions the bound items last had, by the target of the binding ("Macro.2"): they tell
+// the next start which item a position meant, should the menu have changed in between.
+using ItemNames = QMap<QString, QString>;
+
+QString itemNamesFile(shell::FrmMain& window) {
+  return window.context().paths.file(QStringLiteral("HotKeyItems.lst"));
+}
+
+// One "target=caption" an item; a target holds no "=", a caption may.
+ItemNames readItemNames(shell::FrmMain& window) {
+  ItemNames names;
+  const auto items = platform::ListFile::read(itemNamesFile(window));
+  if (!items) return names;
+  for (const QString& item : *items) {
+    const qsizetype equals = item.indexOf(u'=');
+    if (equals > 0) names.insert(item.left(equals), item.mid(equals + 1));
+  }
+  return names;
+}
+
+// Writes the captions of the bound items when they differ from the stored ones. A binding
+// whose item is not there now keeps the caption stored for it.
+void recordItemNames(shell::FrmMain& window, const HotKeys& hotKeys,
+                     const QList<HotKeyEntry>& entries) {
+  const ItemNames stored = readItemNames(window);
+  ItemNames names;
+  for (const HotKeyEntry& entry : entries) {
+    const auto binding = ParseEntry(entry);
+    if (!binding) continue;
+    const QString target = MakeEntry(*binding).target;
+    const QAction* bound = hotKeys.item(binding->kind, binding->index);
+    const QString name =
+        bound ? shell::CaptionWithoutShortcut(bound->text()) : stored.value(target);
+    if (!name.isEmpty()) names.insert(target, name);
+  }
+  if (names == stored) return;
+  QStringList items;
+  for (auto it = names.cbegin(); it != names.cend(); ++it)
+    items.append(it.key() + u'=' + it.value());
+  // Outdated captions could mislead the next start; without any, the positions count.
+  const QString file = itemNamesFile(window);
+  if (!platform::ListFile::write(file, items)) QFile::remove(file);
+}
+
+// Where the item called `name`, stored at `index`, stands now. The index stays when the name
+// is unknown, still in its place, gone or not unique, and for the menu's `fixed` elements.
+int indexNow(int index, const QString& name, const QStringList& captions, int fixed) {
+  if (name.isEmpty() || index < fixed || captions.value(index) == name) return index;
+  const qsizetype found = captions.indexOf(name, fixed);
+  if (found < 0 || captions.indexOf(name, found + 1) >= 0) return index;
+  return int(found);
+}
 
 }  // namespace
 
@@ -31,15 +86,33 @@
   const auto items = platform::ListFile::read(hotKeysFile(m_window));
   // An entry that cannot work (damaged by hand, or from another version) is left out, so the
   // next save drops it rather than carrying it on unseen.
+  const ItemNames names = readItemNames(m_window);
+  bool moved = false;
   if (items)
-    for (const HotKeyEntry& entry : ParseHotKeyItems(*items))
-      if (const auto binding = ParseEntry(entry)) m_slots.append({entry, binding});
-  // The file's indices are positions in the menus as they stand now.
+    for (HotKeyEntry entry : ParseHotKeyItems(*items)) {
+      auto binding = ParseEntry(entry);
+      if (!binding) continue;
+      // The menu may have changed since the last run: the binding goes with its item.
+      const shell::MenuArray* array = m_window.commands().array(KindArray(binding->kind));
+      const int index = indexNow(binding->index, names.value(MakeEntry(*binding).target),
+                                 captionsOf(binding->kind), array ? array->fixedCount() : 0);
+      if (index != binding->index) {
+        binding->index = index;
+        entry = MakeEntry(*binding);
+        moved = true;
+      }
+      m_slots.append({entry, binding});
+    }
+  // From here on the table's indices are positions in the menus as they stand now.
   for (HotKeyKind kind : kHotKeyKinds) {
     m_known[slotOf(kind)] = captionsOf(kind);
     m_pending[slotOf(kind)] = false;
   }
   apply();
+  if (moved)
+    save();
+  else
+    recordItemNames(m_window, *this, currentEntries());
 }
 
 void HotKeys::apply() {
@@ -48,7 +121,11 @@
 }
 
 bool HotKeys::save() const {
-  return platform::ListFile::write(hotKeysFile(m_window), HotKeyItems(currentEntries()));
+  const QList<HotKeyEntry> entries = currentEntries();
+  // After a failed write the old entries keep the captions that belong to them.
+  if (!platform::ListFile::write(hotKeysFile(m_window), HotKeyItems(entries))) return false;
+  recordItemNames(m_window, *this, entries);
+  return true;
 }
 
 QAction* HotKeys::item(HotKeyKind kind, int index) const {
@@ -181,7 +258,10 @@
   }
   // The file must never point a key at whatever took a removed item's place, even after a
   // restart; a write that fails now is made again by the next change.
-  if (changedTable) save();
+  if (changedTable)
+    save();
+  else if (changedMenus)  // a bound item may have a new caption in its old place
+    recordItemNames(m_window, *this, currentEntries());
   if (changedMenus) Q_EMIT itemsChanged();
 }
 
